The tooltip bubble tests state the same facts about the bubble in several places. The distance from the placed rectangle to the text is spelled out separately in the placement and painting tests. The brightness threshold that singles out text is repeated, as is the pair of checks for a bubble that has faded out. The placement table also marks unused expectations with NAN, which a nested conditional then has to decode. Please state each of these facts once and make the placement expectation readable directly, without weakening any check, so that a deliberate look change needs one correction.

The tests in this fixture check one bubble from several sides, and some of them need the same knowledge about it. At the moment each test writes that knowledge down for itself. The placement test adds `2.f * 7.f + 20.f` to a line height, while the painting test pads the placed rectangle by `10.f + 15.f` and `10.f + 7.f`. Both describe the same frame around the text, but nothing in the code connects the 20 in one place with the two tens in the other.

The brightness threshold of 150 has the same problem. `MovesAndNewTextsAreRepainted` uses it twice and explains it in a comment, namely that the body's fill is about 57 and therefore does not count. `PaintsItsLinesInsideThePlacedRectangle` uses 150 again inside its row lambda without that explanation. If the fill colour were made much brighter, someone would have to find each occurrence and work out that they mean the same thing.

The placement table is awkward for a different reason. Each case carries a `top` and a `bottom`, at most one of which is a real number, and NAN stands for "centred on the anchor". The loop then decodes this with two `std::isnan` calls in a nested conditional. A reader has to combine the table and the conditional to learn a simple rule: the bubble is centred on its anchor unless that would push it past the top or bottom of the editor.

I put the shared facts into the fixture. `kTextEdgeX` and `kTextEdgeY` hold the distance from the placed rectangle to the text on each side, 25 and 17 pixels, still written as margin plus padding so that the parts can be recognised. `textArea()` applies them to the placed rectangle, and `textInk()` owns the threshold together with its explanation. The two checks that follow a completed fade-out, `kCollapsed` and `IsHidden()`, become `expectFadedOut()`.

The obvious alternative for the distances is to take them from the control, which declares `kTextInsetX` and `kTextInsetY` publicly and inherits the public `kMargin` from `IBubbleControl`. I decide against that, because the expectation would then follow any accidental change of those constants, and the height check would lose part of its value. The numbers therefore stay literal in the test, but in one place, and the comment beside them says why. A deliberate change of the look then requires one deliberate correction here.

For the vertical placement I replace the two optional columns with the rule itself. With `half` as half the placed height, the expected middle is the anchor's middle clamped between `half` and the editor's bottom less `half`. The fixture's editor is 400 by 300, so that bottom is 300. Calling `GetShiftedInto` on an expected rectangle would also work, but the control probably places the bubble with that very function, and a test should not borrow the arithmetic it checks.

The results for the edge cases are the same. Take the anchor from y 0 to 8 and a bubble 56.8 pixels high. The present code sees `top` as 0 and expects 0 plus 28.4, which is 28.4. The clamp starts from the anchor's middle, 4, and raises it to the lower limit, which is also 28.4. For the anchor from 290 to 300, the present code computes 300 minus 28.4, so 271.6, and the clamp lowers 295 to the same 271.6.

The first two cases have an anchor middle of 110, which lies well between 28.4 and 271.6, so the clamp leaves it at 110, exactly what the NAN branch gives today. A clamp could in principle hide an error if the bubble were so tall that 110 fell outside the limits. The height check prevents that, because it holds the height to about 56.8 with a tolerance of 3.

The height check therefore matters more than before, and I move it ahead of the position checks. I also make it an `ASSERT_NEAR`, because `std::clamp` requires its lower limit not to exceed its upper one, which would fail for a bubble taller than the editor. The consequence is that a wrong height now ends this test at the first bad case instead of reporting the remaining ones. I accept that, since a position derived from a wrong height says little. The expected value stays the same: 22.8 plus 14 plus 20 today, and 22.8 plus twice 17 afterwards, both 56.8.

In the repaint test, the second and third `show` calls must use the same anchor, because the point is that a new text is drawn although the bubble does not move. Today this depends on two identical rectangle literals. Naming the rectangle `below` makes the dependence explicit. The ink comparison only ever uses the width, so I keep just that number and still measure over the whole placed rectangle rather than narrowing it to `textArea()`, which would look at fewer pixels.

The painting test keeps its structure. For a bubble whose placed rectangle starts at x = 150, the text area begins at 175 under both versions, because `textArea()` passes the same four paddings as the current expression. The rows are still cut into thirds and trimmed by 2 pixels, and the fill is still sampled 5 pixels left of the text area. The lambda only delegates the threshold to `textInk()`.

One cost of `expectFadedOut()` is that a failure is reported at the line inside the helper. Both tests that use it call it once, so the test name in the report still identifies the caller, and a trace scope would be superfluous. I keep two separate expectations rather than returning one combined bool, so that a bubble that has collapsed but is still shown can be told apart from one still fading. No further test is needed, since the program does not change and the existing cases pin down the same values as before.

@@ -29,6 +29,26 @@
   }
   /// RobotoMono advances 0.6 em: 9.6 pixels a character at 16.
   static constexpr float kChar = 9.6f;
+  /// From the placed rectangle to the text on each side: the margin of 10 pixels for shadow and
+  /// arrow, then the body's padding of 15 pixels across and 7 down. Written out here, not taken
+  /// from the control, so that an accidental change of its insets fails these tests.
+  static constexpr float kTextEdgeX = 10.f + 15.f;
+  static constexpr float kTextEdgeY = 10.f + 7.f;
+
+  /// The part of the placed bubble that holds the text lines.
+  IRECT textArea() const
+  {
+    return mBubble->placedRect().GetPadded(kTextEdgeX, kTextEdgeY, -kTextEdgeX, -kTextEdgeY);
+  }
+  /// The box around the painted text in area. The threshold of 150 counts only the text, since the
+  /// body's fill (about 57) is below it.
+  IRECT textInk(const IRECT& area) { return InkBounds(G(), area, 150); }
+  /// The fade-out has run to its end and the bubble no longer shows.
+  void expectFadedOut() const
+  {
+    EXPECT_EQ(mBubble->GetState(), IBubbleControl::kCollapsed);
+    EXPECT_TRUE(mBubble->IsHidden());
+  }
 
   TooltipBubbleControl* mBubble = nullptr;
   IControl* mSource = nullptr;
@@ -87,31 +107,32 @@
   {
     IRECT anchor;
     bool right; // to the right of the anchor
-    float top, bottom; // NAN: centred on the anchor
-  };
-  // Third case: centring on an anchor at y 0 to 8 would go above the top, so the bubble is pushed
-  // down to 0. Fourth case: it is pulled up so that its bottom is at 300.
+  };
+  // First and second case: there is room above and below, so the bubble is centred on y=110. Third
+  // case: centring on an anchor at y 0 to 8 would go above the top, so the bubble is pushed down to
+  // 0. Fourth case: it is pulled up so that its bottom is at 300.
   const Case cases[] = {
-      {{100, 100, 150, 120}, true, NAN, NAN},
-      {{330, 100, 390, 120}, false, NAN, NAN},
-      {{100, 0, 150, 8}, true, 0.f, NAN},
-      {{100, 290, 150, 300}, true, NAN, 300.f},
+      {{100, 100, 150, 120}, true},
+      {{330, 100, 390, 120}, false},
+      {{100, 0, 150, 8}, true},
+      {{100, 290, 150, 300}, true},
   };
   for (const Case& c : cases)
   {
     mBubble->show(mSource, c.anchor, "some help");
     const IRECT r = mBubble->placedRect();
     const float h = 1.2f * 19.f; // about one line
+    // One line of about 22.8 pixels, plus 17 pixels above and below it, gives about 56.8. The
+    // tolerance of 3 covers font rounding. The test stops on a wrong height, because the expected
+    // middle below is worked out from it.
+    ASSERT_NEAR(r.H(), h + 2.f * kTextEdgeY, 3.f);
     // The edge facing the anchor touches it exactly, and the arrow points back toward the anchor.
     EXPECT_EQ(c.right ? r.L : r.R, c.right ? c.anchor.R : c.anchor.L);
     EXPECT_EQ(mBubble->GetArrowDir(), c.right ? IBubbleControl::EArrowDir::West : IBubbleControl::EArrowDir::East);
-    const float expectedMiddle = !std::isnan(c.top) ? c.top + r.H() / 2.f
-        : !std::isnan(c.bottom)                     ? c.bottom - r.H() / 2.f
-                                                    : c.anchor.MH();
-    EXPECT_FLOAT_EQ(r.MH(), expectedMiddle);
-    // One line of about 22.8 pixels, plus two 7-pixel paddings, plus 20 pixels, gives about 56.8.
-    // The tolerance of 3 covers font rounding.
-    EXPECT_NEAR(r.H(), h + 2.f * 7.f + 20.f, 3.f);
+    // Centred on the anchor, except where that would pass the editor's top or bottom: there the
+    // bubble rests on that edge.
+    const float half = r.H() / 2.f;
+    EXPECT_FLOAT_EQ(r.MH(), std::clamp(c.anchor.MH(), half, G().GetBounds().B - half));
     // The control's own rectangle is the placed bubble, not the anchor.
     EXPECT_EQ(mBubble->GetRECT(), r);
   }
@@ -142,8 +163,7 @@
   mBubble->show(mSource, mSource->GetRECT(), "moved help");
   EXPECT_EQ(mBubble->GetState(), IBubbleControl::kCollapsing) << "a fade-out runs to its end";
   Input().RunFor(250);
-  EXPECT_EQ(mBubble->GetState(), IBubbleControl::kCollapsed);
-  EXPECT_TRUE(mBubble->IsHidden());
+  expectFadedOut();
   mBubble->show(mSource, mSource->GetRECT(), "help");
   EXPECT_EQ(mBubble->GetState(), IBubbleControl::kExpanding);
 }
@@ -156,16 +176,16 @@
   const float x = first.L + 14.f, y = first.MH(); // inside the body, left of the text
   EXPECT_GT(Brightness(G(), x, y), 40);
 
-  mBubble->show(mSource, {100, 200, 150, 220}, "help");
+  const IRECT below{100, 200, 150, 220};
+  mBubble->show(mSource, below, "help");
   EXPECT_FALSE(Input().Frame().Empty());
   EXPECT_EQ(Brightness(G(), x, y), 0) << "the area the bubble left is repainted";
 
-  // A threshold of 150 counts only the text, since the body's fill (about 57) is below it. "pleh"
-  // has the same length, so the ink width must not change.
-  const IRECT ink = InkBounds(G(), mBubble->placedRect(), 150);
-  mBubble->show(mSource, {100, 200, 150, 220}, "pleh"); // same size, same place
+  // "pleh" has the same length as "help", so the width of the text must not change.
+  const float textWidth = textInk(mBubble->placedRect()).W();
+  mBubble->show(mSource, below, "pleh"); // same size, same place
   EXPECT_FALSE(Input().Frame().Empty()) << "a new text is drawn even when the bubble stays";
-  EXPECT_EQ(InkBounds(G(), mBubble->placedRect(), 150).W(), ink.W());
+  EXPECT_EQ(textInk(mBubble->placedRect()).W(), textWidth);
 }
 
 TEST_F(TooltipBubbleTest, HideDuringTheFadeInFadesOutFromWhereItIs)
@@ -204,8 +224,7 @@
   Input().Release(125, 110);
   Input().RunFor(250); // the running hold period ends
   Input().RunFor(250); // then the fade-out
-  EXPECT_EQ(mBubble->GetState(), IBubbleControl::kCollapsed);
-  EXPECT_TRUE(mBubble->IsHidden());
+  expectFadedOut();
 }
 
 TEST_F(TooltipBubbleTest, PaintsItsLinesInsideThePlacedRectangle)
@@ -220,11 +239,11 @@
   EXPECT_TRUE(r.GetPadded(0.5f).Contains(ink.GetPadded(-0.5f))) << "nothing outside the bubble (source is black)";
 
   // Three rows: text in the first and the third, none in the empty middle one.
-  const IRECT inner = r.GetPadded(10.f + 15.f, 10.f + 7.f, -10.f - 15.f, -10.f - 7.f);
+  const IRECT inner = textArea();
   const auto textIn = [&](int row) {
     // Each row is trimmed by 2 pixels at top and bottom, so glyph edges from a neighbouring row
     // are not counted.
-    return !InkBounds(G(), inner.SubRectVertical(3, row).GetPadded(0.f, 2.f, 0.f, -2.f), 150).Empty();
+    return !textInk(inner.SubRectVertical(3, row).GetPadded(0.f, 2.f, 0.f, -2.f)).Empty();
   };
   EXPECT_TRUE(textIn(0));
   EXPECT_FALSE(textIn(1));
